While the server prepares its database, SIGINT and SIGTERM are blocked and nobody looks at them until the main loop runs. A stop that arrives during `--init`, the readiness check or the check of the actuals view therefore lets the remaining preparation run and the port open, and only then takes effect. When such a stop arrives, the server should finish the step it is in, then end with status 0 before it listens, and the log should say that it stopped and during which step. A SIGHUP in that time must not end the server, and a step that fails should still be reported as a failure.

The server blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` before the `try` block, and the comment there says that the main loop takes them. Between that call and the loop lies all of the setup: `init_database` when `--init` is given, the probe connection with its readiness check, the `AppServer` object, the check of the actuals view, and `front.start()`. A blocked signal stays pending, so none of these steps notices that somebody has asked the server to stop.

Take `--init` with demo data on an empty database, and a SIGTERM that arrives while `init_database` runs. Under the present lines the call returns, the log says "database ready (demo data loaded when empty)", and the server goes on to probe the database, check the view and start the front end. The SIGTERM has an effect only once the main loop asks for it. Clients can connect in that interval, only to be dropped straight away. With the new lines, the same SIGTERM is found right after the "database ready" message. The log then says "stopping before listening (asked while the database was being set up)", and `main` returns 0 without opening the port.

The shortest alternative is to block SIGINT and SIGTERM later, just before the front end starts, and leave them their default action until then. I decide against it because the default action ends the process at any instruction, including the middle of `init_database`. That function creates tables, may load demo data and may create a server role, and I cannot assume that all of this is one transaction. Today the blocked mask protects that work from being cut short, and I want to keep this protection. `AppServer` may also start threads of its own, and these must inherit the blocked mask.

So the mask stays where it is, and the setup looks for a stop between its steps. `stop_pending` calls `sigpending` and tests the result for SIGINT and SIGTERM. In the main thread `sigpending` reports signals pending for the thread as well as those pending for the whole process, so it sees both a `kill` from outside and a Ctrl-C. I prefer it to a `sigtimedwait` with a zero timeout because it consumes nothing. SIGHUP is deliberately left out of the test: if the log is rotated during setup, the signal simply stays pending for the main loop, as it does now.

There are three places to look. The first is inside the `init` branch, after the "database ready" message, because without `--init` that step does not exist. The second is before the `AppServer` object is built, when the probe connection has already been closed at the end of its scope. The third is before `HttpFrontEnd` is constructed, after the actuals view has been checked. If a SIGINT arrives during that last check, the present lines still reach `front.start()`, while the new ones return 0 and name the actuals view in the log.

The lambda `stopped_early` keeps the three places alike. It sends `STOPPING=1` through `sd_notify`, writes the line with the step's name, flushes the log and returns true, and the caller returns 0. Zero is the right status because the server did what it was asked and nothing went wrong. The comment above the mask also has to change, since the main loop is no longer the only place that heeds these signals.

Some limits remain. A step that is running is not interrupted, so a connection attempt that hangs still has to end by itself before the stop is seen. If a step fails while a stop is pending, the `failed` path runs as before and returns 1 with the reason, which I want to keep because the reason is real. A signal that arrives after the last check is left to the main loop, as today.

A test should start the server with a setup step that is held up, for example by a lock on the database, send SIGTERM, and release the lock. It should then expect status 0, the log line with the right step, and no open port. A second case should send SIGHUP in the same way and expect the server to come up and listen.

@@ -60,6 +60,16 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether SIGINT or SIGTERM came while they are blocked. This only looks: the
+// signal stays pending, and a SIGHUP is left for the main loop.
+bool stop_pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 }  // namespace
@@ -148,8 +158,10 @@
     };
     if (!log_file.empty() && !open_log_file(log_file)) return 1;
 
-    // SIGINT, SIGTERM and SIGHUP are taken by the main loop below; a client
-    // that hangs up while an answer is written must not end the server.
+    // SIGINT, SIGTERM and SIGHUP are blocked from here on and taken by the
+    // main loop below; until it runs, stopped_early looks for the first two
+    // between the steps of the setup. A client that hangs up while an answer
+    // is written must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -158,11 +170,23 @@
     sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // Asked after each step of the setup: a stop that came meanwhile never
+    // cuts the step short, but the server then ends before it listens. True
+    // when it is to end; the log says during which step the stop was found.
+    auto stopped_early = [](const char *step) {
+        if (!stop_pending()) return false;
+        sd_notify(0, "STOPPING=1");
+        std::fprintf(stderr, "vendrix-server: stopping before listening (asked while %s)\n", step);
+        std::fflush(stderr);
+        return true;
+    };
+
     try {
         if (init) {
             appserver::init_database(database, demo, role);
             std::fprintf(stderr, "vendrix-server: database ready%s%s\n", demo ? " (demo data loaded when empty)" : "",
                          role ? (", server role " + role->name + " granted").c_str() : "");
+            if (stopped_early("the database was being set up")) return 0;
         }
         // Nothing is served unless the database answers, with a layout this
         // server knows and the rights it needs: otherwise the log says why and
@@ -181,6 +205,7 @@
                 return failed(std::string("not started: ") + e.what());
             }
         }
+        if (stopped_early("the database was being checked")) return 0;
         appserver::AppServer server(database, std::chrono::seconds(timeout), std::chrono::seconds(token_lifetime));
         server.set_limits(limits);
         {
@@ -189,6 +214,9 @@
             appserver::Connection probe(database);
             appserver::install_actuals(server, probe, {o.actuals_view, std::chrono::seconds(o.actuals_time_limit)});
         }
+        // The last look before clients can connect; from here on the main
+        // loop takes the signal.
+        if (stopped_early("the actuals view was being checked")) return 0;
         appserver::HttpFrontEnd front(server, host, static_cast<int>(port), front_options);
         front.start();
         // The administrator's way to the sessions (vendrix-server session ...).
